The three-level array tests leave gaps when operands differ in size. A quotient with a missing row goes unchecked, as do products and quotients with a surplus row and sums whose second operand is larger. Cover these cases, because the rules differ between operations.

The present check on fewerRows calls multEl alone. Its first slice lacks the second row that x has, and the comment says this throws instead of falling back to x. The header promises the same checked access for divEl, but a divEl that returned x for this input would pass that check. The opposite situation, where the second operand has a row too many inside a slice, also deserves an assertion, because a product has to skip that row and a sum has to react to it.

For products and quotients, the first operand's lengths drive the loops, so a surplus row must leave no trace. I give moreRows a second slice of {{8.0}, {16.0}}, while x has the single row {4.0} there. The product must therefore hold 32.0 in that slice and the quotient 0.5, with no second row in either. If an implementation fell back to x's slice on unequal row counts, it would produce 4.0 and fail. With fewerRows, divEl must throw std::out_of_range, just as multEl does.

The sum follows a different rule: it keeps the first operand's part wherever the lengths differ. With a second slice of {{4.0}, {5.0}} in x and three rows of 1.0 in y, the result keeps {{4.0}, {5.0}}, whereas ignoring the surplus would give {{5.0}, {6.0}}. A row {1.0, 2.0} added to {1.0, 1.0, 1.0} likewise stays {1.0, 2.0}, while the neighbouring row {3.0} still becomes {4.0}. With an extra slice, x comes back whole.

I could feed these sums through the loop that compares addEl(x, c.y) with c.expected, but they form a group of their own: in each one the second operand is the larger. A separate test with its own x states that directly and keeps the contrast with products in one comment. The new checks rest on the documented shape rules, so the library itself should need no change.

@@ -173,6 +173,11 @@
   // falling back to x.
   const Array3 fewerRows{{{2.0, 4.0}}, {{8.0}}};
   EXPECT_THROW(multEl(x, fewerRows), std::out_of_range);
+  EXPECT_THROW(divEl(x, fewerRows), std::out_of_range);
+  // The other way round, the 16.0 is a surplus row in the second slice and is ignored.
+  const Array3 moreRows{{{2.0, 4.0}, {6.0}}, {{8.0}, {16.0}}};
+  EXPECT_EQ(multEl(x, moreRows), (Array3{{{2.0, 8.0}, {18.0}}, {{32.0}}}));
+  EXPECT_EQ(divEl(x, moreRows), (Array3{{{0.5, 0.5}, {0.5}}, {{0.5}}}));
 }
 
 TEST(ElementwiseArray3, SumKeepsMismatchedPartsAtEveryLevel) {
@@ -203,6 +208,18 @@
   }
 }
 
+TEST(ElementwiseArray3, SumDoesNotIgnoreSurplusInTheSecondOperand) {
+  const Array3 x{{{1.0, 2.0}, {3.0}}, {{4.0}, {5.0}}};
+  // A product would skip the surplus and combine the rest. The sum treats it as a mismatch and
+  // keeps the part of x at the level where the lengths differ.
+  const Array3 moreSlices{{{1.0, 1.0}, {1.0}}, {{1.0}, {1.0}}, {{1.0}}};
+  EXPECT_EQ(addEl(x, moreSlices), x);
+  const Array3 moreRows{{{1.0, 1.0}, {1.0}}, {{1.0}, {1.0}, {1.0}}};
+  EXPECT_EQ(addEl(x, moreRows), (Array3{{{2.0, 3.0}, {4.0}}, {{4.0}, {5.0}}}));
+  const Array3 longerRow{{{1.0, 1.0, 1.0}, {1.0}}, {{1.0}, {1.0}}};
+  EXPECT_EQ(addEl(x, longerRow), (Array3{{{1.0, 2.0}, {4.0}}, {{5.0}, {6.0}}}));
+}
+
 TEST(Elementwise, OperandsAreNotAltered) {
   const Matrix a{{1.0, 2.0}, {3.0, 4.0}};
   const Matrix b{{5.0, 6.0}, {7.0, 8.0}};
